The comment on ReflectingButton says the button answers its own WM_CTLCOLORBTN and BN_CLICKED, but it handles only BN_CLICKED and always claims it. So no check shows that a control can colour itself through the dialog, or that a message its control declines still reaches the dialog. Please cover both: a brush chosen by the button must come back as the dialog's answer to WM_CTLCOLORBTN, and a colour request or click that the button sees but declines must arrive at the dialog's own handler. Custom-drawn controls depend on this routing.

ReflectingButton::OnChildNotify recognises one case, WM_COMMAND with BN_CLICKED. For that case it increments clicks, sets the result to 0 and returns TRUE. Any other message falls through to the final return FALSE. The comment above the class nevertheless promises that the button answers WM_CTLCOLORBTN as well, so the comment claims coverage that the class does not provide.

There is a second gap in the same function. CWnd documents OnChildNotify as returning TRUE when the message is handled, with the parent's answer in result, and says that notifications and control colours are first offered back to the child control. The word "first" implies that a FALSE return lets the parent carry on. This button never returns FALSE for a click, so it cannot show that a mapped control may see a notification and still leave it to the dialog.

Both gaps concern the same contract, so I extend the existing button instead of writing a second control class. It gets an answers flag that is true by default, a colours counter next to clicks, and a face brush. With answers left true, a click is treated exactly as before: clicks goes up, the result is 0 and the return value is TRUE. With answers false, the button still counts the message but returns FALSE before it touches result, so a value written by a control that declined cannot be mistaken for the dialog's answer.

The brush has to be distinguishable from what the dialog would return by default. The system default for a button's colour request is the button face brush, so I take GetSysColorBrush(COLOR_HIGHLIGHT). It is a system brush, which means the test neither creates nor deletes a GDI object, and the handle can be compared directly. Because answers is true by default, any TestDialog that paints now gets this brush for its button. That changes only the background colour behind the button and has no effect on commands or timers.

On the dialog side, TestDialog already has parentCommands to show which commands reach OnCommand, but it has nothing equivalent for colours. I add parentColours and an OnCtlColor override that increments it and then calls CDialog::OnCtlColor, so the default answer still applies. This follows the way OnCommand counts and then delegates to the base class.

Take a WM_CTLCOLORBTN sent to the dialog with the button's handle in lParam. With the present OnChildNotify the button returns FALSE, and the answer is whatever the dialog supplies. With the new code colours becomes 1, parentColours stays 0, and SendMessageA returns face. If answers is then set to false and the same message is sent again, colours becomes 2 and parentColours becomes 1. For a BM_CLICK, the present button always claims the notification, so the dialog's OnCommand is not involved. With answers false, clicks becomes 1 and parentCommands becomes 1 too.

The colour counts need some care, because painting can send WM_CTLCOLORBTN on its own. Depending on the template's style, this may already happen while the dialog is being created. I therefore set both colour counters to zero immediately before the first request. Each request is a synchronous SendMessageA on the same thread, so the checks after it see only that request. The click comes last, since pressing a button may also make it repaint, and after the click I check only clicks and parentCommands. The DC passed in wParam comes from GetDC on the button and is released once the second request is done.

I put this in its own test, so the counters start fresh and a failure points straight at the reflection rules. It pins down three things: the control's brush is returned unchanged as the dialog's answer, a message the control answers does not also reach the dialog's handler, and a message it declines reaches that handler exactly once. The class comment has to change as well, so that it describes both modes of the button. The library itself should need no change, because CWnd already documents this behaviour.

@@ -33,10 +33,14 @@
     EXPECT_EQ(app.initCalls, 2);
 }
 
-// A button that answers its own WM_CTLCOLORBTN and BN_CLICKED reflected from the dialog.
+// A button that answers its own WM_CTLCOLORBTN and BN_CLICKED reflected from the dialog or,
+// with answers false, only counts them and leaves them to the dialog.
 class ReflectingButton : public CWnd {
 public:
     int clicks = 0;
+    int colours = 0;
+    bool answers = true;
+    HBRUSH face = GetSysColorBrush(COLOR_HIGHLIGHT); // not the default brush of a button
     bool presubclassed = false;
 
 protected:
@@ -44,7 +48,16 @@
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
             ++clicks;
+            if (!answers)
+                return FALSE;
             *result = 0;
+            return TRUE;
+        }
+        if (message == WM_CTLCOLORBTN) {
+            ++colours;
+            if (!answers)
+                return FALSE;
+            *result = reinterpret_cast<LRESULT>(face);
             return TRUE;
         }
         return FALSE;
@@ -56,6 +69,7 @@
     TestDialog() : CDialog(IDD_TEST_FOCUS) {}
     ReflectingButton button;
     int parentCommands = 0;
+    int parentColours = 0;
     int timerTicks = 0;
     bool endAtOnce = false;
 
@@ -74,6 +88,10 @@
             (LOWORD(wParam) == IDC_TEST_EDIT_FIRST && HIWORD(wParam) == EN_CHANGE))
             ++parentCommands;
         return CDialog::OnCommand(wParam, lParam);
+    }
+    HBRUSH OnCtlColor(HDC dc, CWnd* control, UINT kind) override {
+        ++parentColours;
+        return CDialog::OnCtlColor(dc, control, kind);
     }
     void OnTimer(UINT_PTR id) override {
         if (id == 5 && ++timerTicks == 2) {
@@ -102,6 +120,33 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.button.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(button), nullptr);
+}
+
+TEST(CDialog, ReflectedMessagesReachTheDialogOnlyWhenTheControlDeclines) {
+    testing_support::TestResources resources;
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    HWND button = GetDlgItem(dialog.m_hWnd, IDC_TEST_BUTTON);
+    HDC dc = GetDC(button);
+    auto askColour = [&] {
+        return reinterpret_cast<HBRUSH>(SendMessageA(dialog.m_hWnd, WM_CTLCOLORBTN,
+                                                     reinterpret_cast<WPARAM>(dc),
+                                                     reinterpret_cast<LPARAM>(button)));
+    };
+    // Painting may have asked for colours already: count from here.
+    dialog.button.colours = 0;
+    dialog.parentColours = 0;
+    EXPECT_EQ(askColour(), dialog.button.face);
+    EXPECT_EQ(dialog.button.colours, 1);
+    EXPECT_EQ(dialog.parentColours, 0);
+    dialog.button.answers = false;
+    askColour();
+    EXPECT_EQ(dialog.button.colours, 2);
+    EXPECT_EQ(dialog.parentColours, 1);
+    ReleaseDC(button, dc);
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog.button.clicks, 1);
+    EXPECT_EQ(dialog.parentCommands, 1);
 }
 
 TEST(CDialog, ModalLoopRunsTimersAndEndsFromInitialisation) {
